The tray menu offers Show, Open… and Quit, but the program keeps running after its window is closed, and the window's menu bar goes with it. Preferences and About should be reachable from the tray without bringing the window back first. The tray should also offer Hide, greyed out when the window is not on screen on desktops that announce the tray menu's opening.

The tray menu currently has Show, then Open…, a separator and Quit. That covers getting the window back and leaving the program, but little in between. AppDelegate::applicationShouldTerminateAfterLastWindowClosed returns false, so the program outlives a closed window, and the tray is then the user's handle on it. To change a preference or look at the About box from there, the user has to choose Show first and then go through the window. There is also no way to put the window away from the tray.

The delegate already has public methods for all three: menu_preferenceAction, menu_aboutAction and menu_hideAction. I connect new tray items straight to them, with m_app as the receiver, as the Show and Quit items do. Sharing the existing menu-bar QAction objects is tempting, but those probably carry shortcuts, and a tray menu would then advertise keys that do nothing while the window is closed. Separate items avoid that. Their texts use the keys menu_pref, menu_about and menu_hide, which I expect the menu bar to use as well, so no new translations should be needed.

Open… calls applicationShouldHandleReopen first because its dialog is a sheet on the window. Preferences and About do not need that step: the delegate owns a separate controller for the preferences window and a separate About box. I still have to check that neither one relies on a visible main window. Forcing the window back for them would defeat the purpose, so both items call the delegate directly.

Hide is the one item whose usefulness depends on state. I refresh it on QMenu::aboutToShow from m_app.window()->isVisible(), instead of tracking every show and close of the window. With the window closed, the menu today reads Show, Open…, Quit; afterwards it reads Show, Hide (disabled), Open…, Preferences…, About and Quit, with separators after Open… and after About. With the window open, the items are the same and Hide is enabled. A minimised window still counts as visible in Qt, so Hide stays enabled for it. Some desktops draw the tray menu themselves and may not announce that it is opening. For that reason the item starts enabled: at worst it is clickable when there is nothing to hide, which is better than being stuck disabled. I disable the item instead of removing it so that the entries keep their positions.

A test should trigger the Preferences and About items with the main window closed, and check that the right window appears while the main window stays closed. It should also emit aboutToShow once with the window visible and once with it hidden, and expect Hide to be enabled and then disabled. Show should remain the first entry and Quit the last, since an existing check may find them by position. A check that counts the tray's entries would need a look, because the menu grows by three items and one separator.

@@ -122,6 +122,16 @@
     //% "Show %1"
     menu->addAction(localizedString("tray_show").arg(name), &m_app,
                     &AppDelegate::applicationShouldHandleReopen);
+    //% "Hide %1"
+    QAction *hideItem = menu->addAction(localizedString("menu_hide").arg(name), &m_app,
+                                        &AppDelegate::menu_hideAction);
+    // There is something to hide only while the window is on screen, so the item is brought up to
+    // date each time the menu opens. It starts enabled, because a desktop that draws the tray menu
+    // itself may not announce the opening.
+    connect(menu, &QMenu::aboutToShow, &m_app, [this, hideItem] {
+        const QWidget *window = m_app.window();
+        hideItem->setEnabled(window && window->isVisible());
+    });
     // The open dialog is a sheet on the window, so the window comes back first.
     //% "Open…"
     menu->addAction(localizedString("menu_open"), &m_app, [this] {
@@ -129,6 +139,14 @@
         m_app.menu_openAction();
     });
     menu->addSeparator();
+    // A closed window takes its menu bar off the screen, so these two are repeated here. Unlike the
+    // open dialog they are not sheets on the window, which therefore stays as it is.
+    //% "Preferences…"
+    menu->addAction(localizedString("menu_pref"), &m_app, &AppDelegate::menu_preferenceAction);
+    //% "About %1"
+    menu->addAction(localizedString("menu_about").arg(name), &m_app,
+                    &AppDelegate::menu_aboutAction);
+    menu->addSeparator();
     //% "Quit %1"
     menu->addAction(localizedString("menu_quit").arg(name), &m_app, &AppDelegate::menu_quitAction);
     // The tray icon does not take ownership of its context menu; m_trayMenu keeps the menu alive
